The peak_rss_MB figure of the settings benchmarks is the highest memory use of the whole process so far, so a case that runs after a heavier one repeats the heavier case's number. The figure also counts the text the benchmark built as its input. We want the peak of the load and save run itself, otherwise the cases cannot be compared.

reportMemory takes ru_maxrss from getrusage with RUSAGE_SELF. That value is a high-water mark for the life of the process, and it never goes down. If one case drives the process to 400 MB and the next one needs only 60 MB, both report 400. The second number then says nothing about the second case, and a regression in it stays hidden until it exceeds the earlier peak.

There is a second distortion in how the input reaches the disk. pathsFor takes the text by const reference, so a temporary passed to it inside the call to run stays alive until the whole expression ends, which is after the measurement. An input of 50 MB therefore stays resident while LoadSettings works. Starting the peak over is not enough on its own, because the new peak would begin with those 50 MB included. If pathsFor takes ini by value and clears it after f.write, the text is released before run starts. Callers that pass a literal or a temporary compile as before.

For the peak itself, I use what Linux offers: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status gives the mark in kB. The present division by 1024 already assumes the Linux unit of ru_maxrss. I prefer VmHWM to calling getrusage after the reset, because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. Subtracting a value taken before the loop would not help either: when an earlier peak is higher, the difference is simply 0. The reset goes before the timed loop, so it adds nothing to the measured time, and it happens on every call of run, including repeated calls with more iterations.

With the new code, the second case of the example starts over from its current resident size. A status line of "VmHWM: 61440 kB" becomes 61440 / 1024, so it reports 60 instead of 400. Heap pages that the allocator keeps from earlier work are still resident at the reset and still count, so small differences between running a case alone and running it after others are to be expected.

The reset can fail, for example where /proc is missing or the kernel does not support it. Falling back to the old figure would bring the misleading number back under the same name, so in that event I leave the counter out and set a label saying that peak memory is not available. The load and save steps, and the exception that a refused save may throw, are handled as now. A useful check is to run a light case alone and then after a heavy one, and to see that its peak_rss_MB stays close to the same value.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 namespace {
 
 QTemporaryDir &workDir()
@@ -20,13 +18,16 @@
     return dir;
 }
 
-SettingsPaths pathsFor(const QString &name, const QByteArray &ini)
+// Takes the text by value and frees it once written, so that it does not
+// count towards the memory of the case.
+SettingsPaths pathsFor(const QString &name, QByteArray ini)
 {
     const QString folder = workDir().filePath(name);
     QDir().mkpath(folder + "/Template");
     QFile f(folder + "/Kestrun.ini");
     f.open(QIODevice::WriteOnly);
     f.write(ini);
+    ini.clear();
     return SettingsPaths::inProgramFolder(folder);
 }
 
@@ -45,17 +46,41 @@
            "\r\n[PlayList]\r\nCount=1\r\n0=a.wav\r\n";
 }
 
-void reportMemory(benchmark::State &state)
+// Starts the peak resident memory over from what is resident now.
+bool resetPeakMemory()
 {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak in kB since the last reset, 0 when the system does not tell it.
+qint64 peakMemoryKB()
+{
+    QFile f("/proc/self/status");
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+void reportMemory(benchmark::State &state, bool peakWasReset)
+{
+    // Without the reset the peak may be that of an earlier case.
+    const qint64 peakKB = peakWasReset ? peakMemoryKB() : 0;
+    if (peakKB > 0)
+        state.counters["peak_rss_MB"] = double(peakKB) / 1024.0;
+    else
+        state.SetLabel("peak memory not available");
 }
 
 void run(benchmark::State &state, const SettingsPaths &paths, bool save)
 {
     // An oversized file is refused; the save then fails by design.
     SystemClock clock;
+    const bool peakWasReset = resetPeakMemory();
     for (auto _ : state) {
         Settings s;
         LoadSettings(s, paths, clock);
@@ -67,7 +92,7 @@
             }
         }
     }
-    reportMemory(state);
+    reportMemory(state, peakWasReset);
 }
 
 void BM_HugeCountIn30Bytes(benchmark::State &state)
